Three tests of the second followed-person screen each chain several behaviours: unfolding a day and going back, the name limit and the trash, and a refused, a failed and a given detail in the switcher. A fatal check early in one hides everything after it, and a failure does not say which behaviour broke. I want each of these behaviours tested from a freshly opened screen, with no present check lost. The tests should also pin exact row counts around folding, the trash during a first edit, and the share band after a transport failure.

The three tests concerned each walk one screen through a whole story. The first looks at the expanded days, folds and unfolds day 0, and then leaves the screen. The second tries the trash with no edit under way, fills the name to twelve characters, rejects a pasted text and finally presses the trash. The third opens the switcher, gets a refused detail, then a transport failure, then Cleo's real detail.

The trouble is the mixture of fatal and non-fatal checks along these chains. In the switcher test, `ASSERT_TRUE(alert())` stands in the refused step. If that alert ever stops appearing, the test ends there, and neither the `wecare_No_Internet` overlay nor the arrival of Cleo's detail is examined. In the same way, a failing `tapHeader` means that going back is never tried, and a failing tap on `EditButton` means that the trash is never pressed during an edit.

The chain also weakens what the later steps prove. The transport failure is only ever tried on a screen that has already been through a refusal, so the suite says nothing about a failure as the first thing that happens after opening. The trash during an edit is only ever tried in a second edit, when the name already reads "Mum123456789".

I could keep the chains and turn the fatal checks into non-fatal ones. That is not safe: after a missing alert, `alert()->message()` would dereference a null pointer. `SCOPED_TRACE` would label the steps, but they would still depend on each other. Separate tests solve both problems, and their names say what broke.

The cost is run time. Every test on this fixture launches the whole app in its `SetUp`, so going from three tests to eleven adds eight launches. I accept that, because the clock is simulated through `env.advance` and the extra time is probably small. I do not want to go further and give every assertion its own test: the checks on one opened list, for example, describe a single state and belong together.

For the days, the first test keeps everything about the expanded state, including the weekday in the header. Folding gets its own test, and so does going back. While moving the folding checks I want them tighter. Today unfolding day 0 is checked with `EXPECT_GT(..., 0)`, so a day of four rows that came back with one would pass. Reading the counts of sections 0 and 1 before the first tap lets me demand 0 and the unchanged second count after folding, and both original counts after unfolding. With four rows, coming back with one then fails.

For the name, I split at the natural borders: before any edit, the limit, the trash in a first edit, and a pasted text in a second edit. The limit test keeps its present inputs. "Mum" plus "123456789" gives twelve characters, a further "0" leaves "Mum123456789", and that name stands after the edit ends.

The trash in a first edit is a new case. The name opens as "Mum", typing "123" makes it "Mum123", and the trash must bring back "Mum", leave `EditButton` unselected and end the editing. The present lines never press the trash in that situation. A screen that remembered the old name only when an edit was finished could therefore pass today, although it would have nothing to restore in the first edit.

The second-edit case must stay a second edit. If I opened the screen with "Mum" and pressed the trash at once, the expected "Mum" would be both the name the detail gave and the name at the start of the edit, and the two could not be told apart. So the test first finishes an edit that leaves "Mum123456789", then starts another, sets "Mum", pastes the long text and expects "Mum" again. The trash must then give "Mum123456789". These are the values the current test uses. The check that no request goes to `FriendsManage::kRemarks` now stands at the end of all four name tests, because none of these actions may reach the server.

For the switcher, the opening test still goes through a real tap on `titleTextField` and still checks that picking row 0 leaves the list open. It then picks row 1 and follows that through to Cleo's detail, which makes it the plain success case with no failure before it. Refusal and transport failure each start from a newly opened screen. The refusal test keeps its checks on the message, the band and `tableViewData`. The transport test keeps the overlay and the days, and also compares `ShareLabel`, which only the refusal step compares at present. The refusal reply even carries a `careEcg` flag, so a screen that applied a refused detail could change the band. A request that fails outright has no detail to apply, so its band must stay as well.

Splitting alone would lose one thing the chain really covers: picking the same person again on a screen that has already seen both kinds of failure. I keep that as a test of its own. It goes through the refusal, the alert and the transport failure, then clears the failures, installs `FriendsManage` again and expects Cleo's detail. Reinstalling is needed there because clearing the failures only removes the forced error status, while the refusing route would remain.

These switcher tests repeat three steps, so I put them into the fixture as `refuseDetails`, `pickCleo` and `expectCleosDetail`. `pickCleo` opens the list with `changeFriendTextFieldMethod`, as the later picks already do, and checks at once that the list is hidden and that the title ends in " > Cleo". Only then does it advance the clock by two seconds. That order matters, because it shows that the title follows the pick before any answer has been handled.

One assumption deserves attention. On a new screen, `changeFriendTextFieldMethod` has to open the list just as the tap does. The present test calls it directly only after an earlier pick has closed the list, which is the same closed state, so this is very probably the case. I considered putting a check that the list is open into `pickCleo`, but the present lines never establish that for the repeated picks, and the opening test already covers it through the tap.

All this stays inside the tests. The screen, the fake server and the shared world need nothing new, and no include has to change, since the new tests use only calls that these tests already make. Each new expectation either repeats a present one from a simpler starting state or follows from the rule that the head and the days change only when the server gives the detail.

@@ -62,10 +62,33 @@
     return false;
   }
 
+  // The server refuses every detail asked of it, though its answer carries one.
+  void refuseDetails() {
+    app.server().route(FriendsManage::kDetail, [](const net::ServerRequest&, sim::FakeAppServer&) {
+      return sim::FakeAppServer::json(
+          {{"statusCode", 0}, {"info", Value::array({{{"careEcg", 1}}})}});
+    });
+  }
+  // Picks Cleo, the second row of the switcher: the list closes and the title changes at once,
+  // before the server has answered.
+  void pickCleo(const std::shared_ptr<NewDetailVC>& p) {
+    p->changeFriendTextFieldMethod();
+    p->tableview_1->userSelectRow({0, 1});
+    EXPECT_TRUE(p->tableview_1->isHidden());
+    EXPECT_EQ(p->titleTextField->text(), L("weCare_UserInfo") + " > Cleo");
+    env.advance(2);
+  }
+  // Cleo's detail on the screen: no measurements, so no days.
+  void expectCleosDetail(const std::shared_ptr<NewDetailVC>& p) {
+    EXPECT_EQ(p->NameTextField->text(), "Cleo");
+    EXPECT_EQ(p->tableview_2->numberOfSections(), 0);
+    EXPECT_EQ(p->lastUpdateTime->text(), L("weCare_UserInfo_UpDate") + " ");
+  }
+
   std::shared_ptr<ui::NavigationController> nav;
 };
 
-TEST_F(SecondPersonTest, DaysStartExpandedAndFoldByTheirHeaders) {
+TEST_F(SecondPersonTest, DaysStartExpandedUnderTheirDates) {
   auto p = openBob();
   ASSERT_TRUE(p) << app.screen();
   // The account name: the detail carries no remark.
@@ -85,14 +108,28 @@
   EXPECT_FALSE(first->typeLabel->text().empty());
   EXPECT_TRUE(
       app.driver().screenContains(HomePublicMethod().weekdayStringFromDateStr(p->titleArray[0])));
+}
+
+TEST_F(SecondPersonTest, AHeaderFoldsAndUnfoldsItsOwnDay) {
+  auto p = openBob();
+  ASSERT_TRUE(p) << app.screen();
+  ASSERT_GT(p->tableview_2->numberOfSections(), 1);
+  const int first = p->tableview_2->numberOfRowsInSection(0);
+  const int second = p->tableview_2->numberOfRowsInSection(1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
 
   ASSERT_TRUE(tapHeader(p, 0));
   EXPECT_EQ(p->tableview_2->numberOfRowsInSection(0), 0);
-  EXPECT_GT(p->tableview_2->numberOfRowsInSection(1), 0);
+  EXPECT_EQ(p->tableview_2->numberOfRowsInSection(1), second);
   ASSERT_TRUE(tapHeader(p, 0));
-  EXPECT_GT(p->tableview_2->numberOfRowsInSection(0), 0);
-
-  // Back goes one screen.
+  EXPECT_EQ(p->tableview_2->numberOfRowsInSection(0), first);
+  EXPECT_EQ(p->tableview_2->numberOfRowsInSection(1), second);
+}
+
+TEST_F(SecondPersonTest, BackGoesOneScreen) {
+  auto p = openBob();
+  ASSERT_TRUE(p) << app.screen();
   p->dismiss();
   env.advance(1);
   EXPECT_TRUE(std::dynamic_pointer_cast<NewWeCare>(nav->topViewController()));
@@ -155,7 +192,7 @@
                                                    "weCare_follower_Sleep"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SecondPersonTest, NameIsEditedOnTheScreenOnlyAndTheTrashUndoesIt) {
+TEST_F(SecondPersonTest, NameStaysAsItIsUntilTheEditButtonIsTapped) {
   auto p = openWith({{"remarks", "Mum"}});
   EXPECT_EQ(p->NameTextField->text(), "Mum");
   // The trash before any edit changes nothing; a tap on the name starts no edit.
@@ -163,7 +200,11 @@
   EXPECT_EQ(p->NameTextField->text(), "Mum");
   app.driver().tap(p->NameTextField);
   EXPECT_FALSE(p->NameTextField->isEditing());
-
+  EXPECT_TRUE(requests(FriendsManage::kRemarks).empty());
+}
+
+TEST_F(SecondPersonTest, EditedNameHoldsTwelveCharactersAtMost) {
+  auto p = openWith({{"remarks", "Mum"}});
   ASSERT_TRUE(app.driver().tap(p->EditButton));
   ASSERT_TRUE(p->NameTextField->isEditing());
   app.driver().type("123456789");  // "Mum123456789": twelve characters
@@ -173,8 +214,30 @@
   ASSERT_TRUE(app.driver().tap(p->EditButton));
   EXPECT_FALSE(p->NameTextField->isEditing());
   EXPECT_EQ(p->NameTextField->text(), "Mum123456789");
-
-  // A pasted long text is undone whole; the trash restores the name from the start of the edit.
+  EXPECT_TRUE(requests(FriendsManage::kRemarks).empty());
+}
+
+TEST_F(SecondPersonTest, TrashUndoesTheFirstEdit) {
+  auto p = openWith({{"remarks", "Mum"}});
+  ASSERT_TRUE(app.driver().tap(p->EditButton));
+  app.driver().type("123");
+  ASSERT_EQ(p->NameTextField->text(), "Mum123");
+  ASSERT_TRUE(app.driver().tap(p->DeleteButton));
+  EXPECT_EQ(p->NameTextField->text(), "Mum");
+  EXPECT_FALSE(p->EditButton->isSelected());
+  EXPECT_FALSE(p->NameTextField->isEditing());
+  EXPECT_TRUE(requests(FriendsManage::kRemarks).empty());
+}
+
+TEST_F(SecondPersonTest, PastedLongTextIsUndoneAndTheTrashKeepsTheEditBefore) {
+  auto p = openWith({{"remarks", "Mum"}});
+  ASSERT_TRUE(app.driver().tap(p->EditButton));
+  app.driver().type("123456789");
+  ASSERT_TRUE(app.driver().tap(p->EditButton));
+  ASSERT_EQ(p->NameTextField->text(), "Mum123456789");
+
+  // A pasted long text is undone whole; the trash restores the name from the start of this
+  // second edit, not the one the detail gave.
   ASSERT_TRUE(app.driver().tap(p->EditButton));
   p->NameTextField->setText("Mum");
   p->textFiledDidChange();
@@ -187,11 +250,10 @@
   EXPECT_TRUE(requests(FriendsManage::kRemarks).empty());
 }
 
-TEST_F(SecondPersonTest, SwitcherChangesThePersonOnlyWhenTheServerGivesTheDetail) {
+TEST_F(SecondPersonTest, SwitcherListsThePeopleAndShowsThePickedOne) {
   auto p = openBob();
   ASSERT_TRUE(p);
   ASSERT_EQ(p->friendArray.size(), 2u);
-  const size_t bobDays = p->tableViewData.size();
 
   app.driver().tap(p->titleTextField);
   EXPECT_TRUE(p->titleTextField->isSelected());
@@ -205,39 +267,60 @@
   p->tableview_1->userSelectRow({0, 0});
   EXPECT_FALSE(p->tableview_1->isHidden());
 
-  // A refused detail: the title and name change, the rest stays.
-  app.server().route(FriendsManage::kDetail, [](const net::ServerRequest&, sim::FakeAppServer&) {
-    return sim::FakeAppServer::json(
-        {{"statusCode", 0}, {"info", Value::array({{{"careEcg", 1}}})}});
-  });
-  const std::string band = p->ShareLabel->text();
   p->tableview_1->userSelectRow({0, 1});
   EXPECT_TRUE(p->tableview_1->isHidden());
   EXPECT_EQ(p->titleTextField->text(), L("weCare_UserInfo") + " > Cleo");
   env.advance(2);
+  expectCleosDetail(p);
+}
+
+// A refused detail: the title changes, the band and the days stay.
+TEST_F(SecondPersonTest, ARefusedDetailLeavesTheBandAndTheDays) {
+  auto p = openBob();
+  ASSERT_TRUE(p);
+  const std::string band = p->ShareLabel->text();
+  const size_t bobDays = p->tableViewData.size();
+  refuseDetails();
+  pickCleo(p);
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), L("Refresh_failed"));
   pressAlert(0);
   EXPECT_EQ(p->ShareLabel->text(), band);
   EXPECT_EQ(p->tableViewData.size(), bobDays);
-
-  // A transport failure: the error overlay, the days stay.
+}
+
+// A transport failure: the error overlay, the band and the days stay.
+TEST_F(SecondPersonTest, ATransportFailureLeavesTheBandAndTheDays) {
+  auto p = openBob();
+  ASSERT_TRUE(p);
+  const std::string band = p->ShareLabel->text();
+  const size_t bobDays = p->tableViewData.size();
   app.server().failPath(FriendsManage::kDetail);
-  p->changeFriendTextFieldMethod();
-  p->tableview_1->userSelectRow({0, 1});
-  env.advance(2);
+  pickCleo(p);
+  EXPECT_EQ(p->ShareLabel->text(), band);
   EXPECT_EQ(ui::ProgressHUD::status(), L("wecare_No_Internet"));
   EXPECT_EQ(p->tableViewData.size(), bobDays);
-
-  // The server gives Cleo's detail: no measurements, so no days.
+}
+
+// Neither failure spoils the screen: the same pick shows the person once the server gives the
+// detail.
+TEST_F(SecondPersonTest, APersonCanBePickedAgainAfterFailures) {
+  auto p = openBob();
+  ASSERT_TRUE(p);
+  const size_t bobDays = p->tableViewData.size();
+  refuseDetails();
+  pickCleo(p);
+  pressAlert(0);
+  app.server().failPath(FriendsManage::kDetail);
+  pickCleo(p);
+  EXPECT_EQ(ui::ProgressHUD::status(), L("wecare_No_Internet"));
+  EXPECT_EQ(p->tableViewData.size(), bobDays);
+
+  // The refusing route outlives the cleared failures, so the real one is installed again.
   app.server().clearFailures();
   FriendsManage::install(app.server());
-  p->changeFriendTextFieldMethod();
-  p->tableview_1->userSelectRow({0, 1});
-  env.advance(2);
-  EXPECT_EQ(p->NameTextField->text(), "Cleo");
-  EXPECT_EQ(p->tableview_2->numberOfSections(), 0);
-  EXPECT_EQ(p->lastUpdateTime->text(), L("weCare_UserInfo_UpDate") + " ");
+  pickCleo(p);
+  expectCleosDetail(p);
 }
 
 // Nulls and values no reading can have are left out of the days, and a "T" between date and
